The table of date cases runs under a single test prefix, so a failing case is identified only by its position in one long list. That position shifts whenever a case is inserted above it, and no single group of rules can be run alone. Please make test names tell which group of date rules broke, keeping every existing case; the old names may change. Also cover what is missing: half-hour and far offsets, PST as the zone itself, years 00 and 124, impossible month days, the second past the time limit, all month and weekday names.

The parameterised date tests hang off one `INSTANTIATE_TEST_SUITE_P` whose prefix is `Cases`. Inside it, comments divide the list into groups such as outer white space, zone names, obsolete fields and years out of range. GoogleTest does not see those comments. It sees one prefix and a running index, so the structure that a reader relies on is absent from the test names.

The index is also fragile. The first outer white space case follows five offset cases, so today its index is 5 under the `Cases` prefix. If I put three more offset cases in front of it, the same text moves to index 8. A name noted from one run then points to another input in the next run, and `--gtest_filter` has no stable way to select only the white space rules.

I want one instantiation for each group, with the prefix naming the group. The same white space case then has index 0 under `OuterWhiteSpace`, and it keeps that index when offset cases are added to the `Offsets` instantiation. Each prefix must be unique for the suite and must be a plain identifier without underscores, because GoogleTest builds the full name from it.

One alternative is a name generator passed as the last argument of the existing instantiation. It would need a unique alphanumeric label for every case, and the date texts themselves are full of commas, colons and spaces. That would mean a new label on every line of the table, while the comments already supply a good division. Separate fixtures for each group would repeat the test body for no gain, since all groups ask the same question: does this text give this UTC time, or nothing?

The split points mostly follow the existing comments. The one exception is the comment that covers both the RFC 5322 zone names and comments with folding white space. Those are two rules, so I give each its own instantiation and let the comment at each place say only what is below it. The seven comments about text beyond the RFC belong to one running remark that begins at "Shapes of real mail", so that part stays together as `RealMail`.

The syntax needs some care. `::testing::Values` is an ordinary function call, so a trailing comma before its closing parenthesis is an error. The last case of each group therefore has to end in `));` instead of a comma, and that is why each split touches the case above the comment as well as the comment itself. `kNothing` stays above the first instantiation, so every group can use it.

Once the groups are separate, their gaps are easier to see. The offset cases near the first split are whole hours apart from `+0130`. A negative offset with minutes is the form in which a sign is easily applied to the hours and forgotten for the minutes. For `-0330`, the clock time 09:30 must become 13:00 UTC; a reader that lost the sign on the minutes would give 12:00. I add that case, `+0545`, and `+1400`, which carries 1 January back to 19:30 on 31 December 2023.

The zone names have a more telling gap. `PDT` stands alone as a zone and must give 16:30, but `PST` does not appear alone as a zone in that group. The next case shows that the letter `A` is taken as -0000 and leaves 09:30 unchanged. If `PST` were ever treated in that way, `Mon, 01 Jan 2024 09:30:00 PST` would come out as 09:30 instead of 17:30, with no present expectation to contradict it. The new case pins down 17:30.

Among the obsolete years, the neighbouring cases cover a three-digit 100 and the two-digit 50. The lowest two-digit year, 00, must give 2000, and the three-digit 124 must give 2024, because RFC 5322 adds 2000 to two-digit years up to 49 and 1900 to three-digit years. 124 is useful beside 100, since it shows that the addition applies to the whole number and is not a special treatment of one value.

For the out-of-range group I add both sides of the leap second at the end of 2016. 23:59:59 and the following midnight are ordinary times and must be read, although second 60 between them is refused. I also add 29 February 2023 and 31 April 2024. Both day numbers are valid in some month but not in the one given, so a simple check of the day against 31 would let them through.

The year range has an exact upper edge. `DateTime` holds a `sys_time` in nanoseconds, and a signed 64-bit count of those ends within the second 2262-04-11T23:47:16. One second later cannot be represented, so 23:47:17 must give nothing. A limit that is one second too generous would wrap to a date in the seventeenth century, which is exactly the wrong date that the comment there warns about. I leave the lower edge alone, because I would want to check how the conversion treats it first.

Month and weekday names suit a loop better than the table, because the names vary and everything else is constant. For months I use day 15 of 2024 and try the three-letter form and the full form, both after the day and before it. `15 Sep 2024 09:30:00 +0000` and `Thu, September 15 2024 09:30:00 +0000` must both give 2024-09-15T09:30:00Z. The expected month number is written out beside each name, so two swapped months cannot pass.

For weekdays I pair each name with the day it really falls on in the first week of January 2024, starting with Monday the 1st. The strftime layouts behind `parse_date` probably check a weekday against the date, and matching days keep the test about the names alone, whichever reader handles the text. Each failure message in both loops carries the full text, because a line number alone would not tell which name failed.

The renaming of the prefix is the one effect outside the tests themselves. Any script that filters on `Cases/` has to move to the new prefixes, and that still has to be checked in the build and CI configuration. No existing text or expected result changes, and the comparison with the strftime layouts below the table keeps its own test. Every new expectation follows from the RFC, the calendar or the nanosecond range, so all of them should hold against the parser as it is.

@@ -31,8 +31,10 @@
 
 const std::optional<std::string> kNothing;
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseDate,
+// One instantiation for each group of rules, so that the name of a failing test tells which
+// group broke and a run can be filtered to it. A new case goes into the group of its rule.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ParseDate,
     ::testing::Values(
         // First pass: the offset is applied.
         DateCase{"Mon, 01 Jan 2024 09:30:00 +0900", "2024-01-01T00:30:00Z"},
@@ -40,10 +42,21 @@
         DateCase{"Mon, 01 Jan 2024 09:30:00 -0000", "2024-01-01T09:30:00Z"},
         DateCase{"Sun, 31 Dec 2023 20:00:00 -0500", "2024-01-01T01:00:00Z"},
         DateCase{"Mon, 01 Jan 2024 00:15:00 +0130", "2023-12-31T22:45:00Z"},
+        DateCase{"Mon, 01 Jan 2024 09:30:00 -0330", "2024-01-01T13:00:00Z"},
+        DateCase{"Mon, 01 Jan 2024 09:30:00 +0545", "2024-01-01T03:45:00Z"},
+        DateCase{"Mon, 01 Jan 2024 09:30:00 +1400", "2023-12-31T19:30:00Z"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OuterWhiteSpace, ParseDate,
+    ::testing::Values(
         // Surrounding white space is ignored.
         DateCase{"  Mon, 01 Jan 2024 09:30:00 +0900\r\n", "2024-01-01T00:30:00Z"},
         DateCase{"\n\t01 Jan 2024 09:30:00 +0000 ", "2024-01-01T09:30:00Z"},
-        DateCase{"\xC2\xA0Mon, 01 Jan 2024 09:30:00 +0900\xE3\x80\x80", "2024-01-01T00:30:00Z"},
+        DateCase{"\xC2\xA0Mon, 01 Jan 2024 09:30:00 +0900\xE3\x80\x80", "2024-01-01T00:30:00Z"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondPass, ParseDate,
+    ::testing::Values(
         // Second pass, after the zero offsets and the two zone comments are removed.
         DateCase{"Mon, 01 Jan 2024 09:30:00 +0000 (UTC)", "2024-01-01T09:30:00Z"},
         DateCase{"Mon, 01 Jan 2024 09:30:00", "2024-01-01T09:30:00Z"},
@@ -51,8 +64,12 @@
         DateCase{"01 Jan 2024 09:30:00 -0000 (KST)", "2024-01-01T09:30:00Z"},
         // A non-zero offset left after the comment is removed is still applied.
         DateCase{"Mon, 01 Jan 2024 09:30:00 +0900 (KST)", "2024-01-01T00:30:00Z"},
-        DateCase{"01 Jan 2024 09:30:00 +0900 (UTC)", "2024-01-01T00:30:00Z"},
-        // Zone names of RFC 5322 4.3, comments and folding white space anywhere.
+        DateCase{"01 Jan 2024 09:30:00 +0900 (UTC)", "2024-01-01T00:30:00Z"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ZoneNames, ParseDate,
+    ::testing::Values(
+        // Zone names of RFC 5322 4.3, and zone comments.
         DateCase{"Mon, 01 Jan 2024 09:30:00 GMT", "2024-01-01T09:30:00Z"},
         DateCase{"Mon, 01 Jan 2024 09:30:00 UT", "2024-01-01T09:30:00Z"},
         DateCase{"Mon, 01 Jan 2024 09:30:00 z", "2024-01-01T09:30:00Z"},
@@ -69,13 +86,23 @@
         DateCase{"Mon, 01 Jan 2024 09:30:00 MST", "2024-01-01T16:30:00Z"},
         DateCase{"Mon, 01 Jan 2024 09:30:00 MDT", "2024-01-01T15:30:00Z"},
         DateCase{"Mon, 01 Jan 2024 09:30:00 PDT", "2024-01-01T16:30:00Z"},
+        DateCase{"Mon, 01 Jan 2024 09:30:00 PST", "2024-01-01T17:30:00Z"},
         DateCase{"Mon, 01 Jan 2024 09:30:00 A", "2024-01-01T09:30:00Z"},  // military: -0000
-        DateCase{"Mon, 01 Jan 2024 09:30:00 J", kNothing},
+        DateCase{"Mon, 01 Jan 2024 09:30:00 J", kNothing}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CommentsAndFolding, ParseDate,
+    ::testing::Values(
+        // Comments and folding white space anywhere.
         DateCase{"Mon (day), 01 (d) Jan (m) 2024 (y) 09 : 30 : 00 (t) +0900 (KST)",
                  "2024-01-01T00:30:00Z"},
         DateCase{"Mon, 01 Jan\r\n 2024 09:30:00\r\n\t+0900", "2024-01-01T00:30:00Z"},
         DateCase{"Mon, 01 Jan 2024 09:30:00 +0900 (a (nested) \\) comment)", "2024-01-01T00:30:00Z"},
-        DateCase{"Mon, 01 Jan 2024 09:30:00 +0900 (unclosed", kNothing},
+        DateCase{"Mon, 01 Jan 2024 09:30:00 +0900 (unclosed", kNothing}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ObsoleteFields, ParseDate,
+    ::testing::Values(
         // Obsolete fields: any weekday, one-digit day, short years, no seconds, any letter case.
         DateCase{"Fri, 01 Jan 2024 09:30:00 +0900", "2024-01-01T00:30:00Z"},
         DateCase{"1 jan 2024 09:30:00 +0900", "2024-01-01T00:30:00Z"},
@@ -88,12 +115,26 @@
         DateCase{"Fri, 01 Jan 100 09:30:00 +0000", "2000-01-01T09:30:00Z"},
         DateCase{"Mon, 01 Jan 2024 09:30 +0900", "2024-01-01T00:30:00Z"},
         DateCase{"Mon, 01 Jan 2024 09:30", "2024-01-01T09:30:00Z"},
+        DateCase{"Sat, 01 Jan 00 09:30:00 +0000", "2000-01-01T09:30:00Z"},
+        DateCase{"Mon, 01 Jan 124 09:30:00 +0000", "2024-01-01T09:30:00Z"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRangeFields, ParseDate,
+    ::testing::Values(
         // Second 60 and a leap second's neighbours; out-of-range fields.
         DateCase{"Sun, 31 Dec 2016 23:59:60 +0000", kNothing},
         DateCase{"Sun, 31 Dec 2016 23:60:00 +0000", kNothing},
         DateCase{"Mon, 0001 Jan 2024 09:30:00 +0900", kNothing},
         DateCase{"Mon, 101 Jan 2024 09:30:00 +0900", kNothing},
         DateCase{"Mon, 01 Jan 1234567890 09:30:00 +0900", kNothing},
+        DateCase{"Sun, 31 Dec 2016 23:59:59 +0000", "2016-12-31T23:59:59Z"},
+        DateCase{"Sun, 01 Jan 2017 00:00:00 +0000", "2017-01-01T00:00:00Z"},
+        DateCase{"29 Feb 2023 09:30:00 +0000", kNothing},
+        DateCase{"31 Apr 2024 09:30:00 +0000", kNothing}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenFields, ParseDate,
+    ::testing::Values(
         // Other layouts, left-over text, broken fields.
         DateCase{"2024-01-01T09:30:00Z", kNothing},
         DateCase{"", kNothing},
@@ -108,18 +149,31 @@
         DateCase{"Tue, 29 Feb 2000 23:59:59 -1\x1f" "0", kNothing},
         DateCase{"Tue, 29 Feb 2000 23:59:59 -", kNothing},
         DateCase{"29 Feb 2000 23:59:59 --0100", kNothing},
-        DateCase{"Tue, 29 Feb 2000 23:59:59 -01", "2000-03-01T00:59:59Z"},
+        DateCase{"Tue, 29 Feb 2000 23:59:59 -01", "2000-03-01T00:59:59Z"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    YearRange, ParseDate,
+    ::testing::Values(
         // Years that a nanosecond count cannot hold give nothing rather than a wrong date.
+        DateCase{"Fri, 11 Apr 2262 23:47:17 +0000", kNothing},
         DateCase{"01 Jan 9999 00:00:00 +0000", kNothing},
         DateCase{"01 Jan 1000 00:00:00 +0000", kNothing},
         DateCase{"Fri, 11 Apr 2262 23:47:16 +0000", "2262-04-11T23:47:16Z"},
         // ... also when the year is too long for the calendar's own 16 bits.
         DateCase{"1 Jan 67536 00:00:00 +0000", kNothing},
-        DateCase{"Sat, 1 Jan 000067536 00:00:00 +0000", kNothing},
+        DateCase{"Sat, 1 Jan 000067536 00:00:00 +0000", kNothing}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondsWithoutDigits, ParseDate,
+    ::testing::Values(
         // A seconds field without digits is refused before any layout reads it.
         DateCase{"Mon, 01 Jan 2024 09:30: +0900", kNothing},
         DateCase{"01 Jan 2024 09:30:", kNothing},
-        DateCase{"Mon, 01 Jan 2024 09:30:x", kNothing},
+        DateCase{"Mon, 01 Jan 2024 09:30:x", kNothing}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RealMail, ParseDate,
+    ::testing::Values(
         // Shapes of real mail beyond the RFC: zone names it does not list are -0000 (its 4.3) ...
         DateCase{"Mon, 01 Jan 2024 09:30:00 KST", "2024-01-01T09:30:00Z"},
         DateCase{"Mon, 01 Jan 2024 09:30:00 UTC", "2024-01-01T09:30:00Z"},
@@ -151,6 +205,47 @@
         DateCase{"Thursday, April 09, 2003 9:00 AM", "2003-04-09T09:00:00Z"},
         DateCase{"Thu, Apr 9 2003 21:00:05 +0100", "2003-04-09T20:00:05Z"}));
 
+// Each month name, short and in full, after the day and before it.
+TEST(ParseDate, ReadsEachMonthName) {
+    struct Month {
+        std::string name;
+        std::string number;
+    };
+    const Month months[] = {
+        {"January", "01"},   {"February", "02"}, {"March", "03"},    {"April", "04"},
+        {"May", "05"},       {"June", "06"},     {"July", "07"},     {"August", "08"},
+        {"September", "09"}, {"October", "10"},  {"November", "11"}, {"December", "12"},
+    };
+    for (const Month& month : months) {
+        const std::string utc = "2024-" + month.number + "-15T09:30:00Z";
+        for (const std::string& name : {month.name.substr(0, 3), month.name}) {
+            const std::string texts[] = {"15 " + name + " 2024 09:30:00 +0000",
+                                         "Thu, " + name + " 15 2024 09:30:00 +0000"};
+            for (const std::string& text : texts) {
+                const auto result = parse_date(text);
+                ASSERT_TRUE(result.has_value()) << text;
+                EXPECT_EQ(format_date_time(*result), utc) << text;
+            }
+        }
+    }
+}
+
+// Each weekday name, short and in full, on its own day of the week from Monday, 1 Jan 2024.
+TEST(ParseDate, ReadsEachWeekdayName) {
+    const std::string weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    int day = 1;
+    for (const std::string& weekday : weekdays) {
+        const std::string number = "0" + std::to_string(day++);
+        for (const std::string& name : {weekday.substr(0, 3), weekday}) {
+            const std::string text = name + ", " + number + " Jan 2024 09:30:00 +0000";
+            const auto result = parse_date(text);
+            ASSERT_TRUE(result.has_value()) << text;
+            EXPECT_EQ(format_date_time(*result), "2024-01-" + number + "T09:30:00Z") << text;
+        }
+    }
+}
+
 // Every text the strftime layouts read keeps the result they give, whichever reader reads it.
 TEST(ParseDate, KeepsWhatTheLayoutsRead) {
     const char* const texts[] = {
